Shutting down does not take account of TLS clients whose handshake is still running. drain() only reaches connections that are already in the table, so a client that finishes its handshake afterwards is still served and is never told to drain. That can hold up drained(), or bring in calls after it was emitted. stop() likewise leaves such sockets open instead of closing them on their own thread. Both should close every socket still in its handshake at once and free its place under the connection caps. Connections already being served should behave as they do today.

The contract of IoThread is that drain() takes no further calls and emits drained() once every connection has closed, and that stop() closes what is left on its own thread. Both work from m_connections. drain() sets m_draining, copies the table's values and calls drain() on each; stop() calls qDeleteAll on the same table and clears it. A TLS socket in its handshake has no ClientConnection yet, as the comment above the disconnected handler says, so it cannot be in that table and neither method reaches it.

Setting m_draining does not cover the gap. The comment in drain() says the flag makes adopt() turn away later arrivals, and a socket in mid-handshake is not a later arrival: adopt() has already taken it. When its handshake ends, the handler for encrypted() probably creates a ClientConnection and serves it without looking at the flag. That connection enters the table after the loop in drain() has run, so nobody tells it to drain.

Take one client in mid-handshake and an empty table. Under the present lines, drain() loops over zero connections and, as its comment promises, drained() is emitted right away. The handshake may then complete and the client's calls run although the thread has reported that it is done. With the new lines the socket is deleted before the table is read, so the loop still covers zero connections and drained() is still emitted at once, but this time nothing remains that could turn into a connection.

Now add one served connection that is waiting for a reply. Today the handshake may complete during that wait, and drained() then probably has to wait for the newcomer too. That connection was never drained, so it may stay open until an idle timeout, which defaults to two hours for a peer with a session. With the new lines the table holds one connection when the loop runs and cannot gain another from a handshake, so draining ends when that one closes and its pooled work is finished.

I could instead check m_draining when encrypted() fires and discard the socket there. That would stop the late connection, but the socket and its place under the caps would survive until the handshake ended or timed out, and stop() would still miss it. Letting the handshake finish and then draining the new connection is no better, because no call has been taken from that client and there is no reply to wait for. Closing at once also matches how adopt() is documented to treat arrivals once draining has begun.

To find these sockets I need no second table. They are QSslSocket objects parented directly to the IoThread, while a served one is a child of its ClientConnection. A search of the direct children for QSslSocket therefore returns the unfinished handshakes and skips the served sockets. A small file-local function, dropHandshakes(), does this for both callers, so the class declaration stays as it is.

Deletion has to be immediate. In stop() the object is about to be bound to no thread, so a deferred delete might not run on the socket's own thread. Immediate deletion is safe because both callers run as functors posted to the thread's event loop, not inside a signal of the socket. Deleting an open socket can still emit disconnected(), and the existing handler answers that with deleteLater() on an object already being destroyed. I disconnect the socket's signals first, which also destroys the functor that holds the slot, so the client's place under the caps is released.

A test can hold a handshake open by connecting a plain TCP socket to a TLS listener and sending nothing. After drain() the client should see the connection close well before the read timeout, and drained() should arrive exactly once. A second case should call stop() without drain() and expect the same close and a released slot. A third should drain with a served TLS connection that has a call in flight and check that its reply still arrives, which pins down that the search leaves served sockets alone.

@@ -4,7 +4,8 @@
  * lock. A call comes in through the submit hook, is answered on the spot or by a pool worker
  * through replyFrame(), and goes back out through deliver(). Pool tasks carry the connection's
  * number instead of a pointer, because the connection may be gone when its reply arrives. Draining
- * ends once the table is empty and no pooled call is outstanding.
+ * ends once the table is empty and no pooled call is outstanding. A TLS socket leads to an entry in
+ * the table only after its handshake; one still in its handshake is closed by drain() and stop().
  */
 #include "server/net/io_thread.h"
 
@@ -50,6 +51,27 @@
         return wire::frame(wire::encodeReply(failed));
     }
 }
+
+namespace {
+
+// Closes the TLS sockets of owner, an IoThread, whose handshake is still running. Such a socket is
+// a direct child of owner; once served it is a child of its ClientConnection, so the search below
+// does not find it. To be called on owner's thread and not from a signal of such a socket, because
+// the sockets are deleted at once.
+void dropHandshakes(QObject *owner)
+{
+    const QList<QSslSocket *> sockets =
+        owner->findChildren<QSslSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSslSocket *socket : sockets) {
+        // Deleting an open socket can emit disconnected(), whose functor would call deleteLater()
+        // on an object already being destroyed. This also frees the functor that holds the
+        // connection's slot.
+        socket->disconnect();
+        delete socket;
+    }
+}
+
+} // namespace
 
 IoThread::IoThread(int index, const Settings &settings, const Dispatcher &dispatcher, WorkerPool &pool,
                    WorkerPool &loginPool, CallLog &log)
@@ -111,8 +133,8 @@
             m_log.event(QStringLiteral("TLS handshake with %1 failed: %2")
                             .arg(socket->peerAddress().toString(), errors.value(0).errorString()));
         });
-        // Until encryption is up no ClientConnection owns the socket, so it must delete itself;
-        // afterwards its new owner decides.
+        // Until encryption is up no ClientConnection owns the socket, so it must delete itself,
+        // unless dropHandshakes() does so first; afterwards its new owner decides.
         connect(socket, &QAbstractSocket::disconnected, socket, [socket] {
             if (!socket->isEncrypted())
                 socket->deleteLater();
@@ -239,6 +261,10 @@
         // Set before the connections are drained, so that adopt() turns away later arrivals. With
         // nothing open or in flight, the check below emits drained() right away.
         m_draining = true;
+        // adopt() has already taken these sockets, so the flag does not stop them. Left alone, a
+        // handshake could finish after the loop below and add a connection that is never told to
+        // drain.
+        dropHandshakes(this);
         const QList<ClientConnection *> connections = m_connections.values();
         for (ClientConnection *c : connections)
             c->drain();
@@ -266,6 +292,9 @@
         [this] {
             qDeleteAll(m_connections);
             m_connections.clear();
+            // Not in the table. Left alone, they would stay open until this object is destroyed,
+            // which may happen on another thread.
+            dropHandshakes(this);
             m_storage.reset();  // closed on the thread that opened it
             // Only the object's current thread may move it away; bound to no thread, it can then
             // be destroyed from another one.
